The X server test for the About box can hang instead of failing. Its checks run in a step inside the box's modal loop, and a check that stops that step before OK is clicked leaves the box open, so `AboutBox` does not return until something kills the program. The same happens when the box has no usable OK button, or when the click command itself fails. In these cases the test should record its failure, end the box and finish promptly. The passing path must still close the box with a real click on OK.

The test calls `control->AboutBox()`, which blocks in a modal loop, and does its checking in a lambda handed to `owner.Post`, which runs from inside that loop. The only thing in the lambda that ends the box is the simulated click on OK at its very end. Everything before that click therefore decides not only whether the test passes, but also whether `AboutBox` returns at all.

The cause of the trouble is what a fatal gtest assertion does in a lambda. `ASSERT_NE(box, owner.window())` does not stop the test when it fails. It records a failure and returns from the enclosing function, which here is the lambda. Control goes back to the modal loop with the box still open and no click on its way. `EXPECT_TRUE(shown)` after `AboutBox` is not reached, and the recorded failure is followed by a wait that lasts until the runner loses patience.

The end of the step has the same weakness in two other forms. The result of `GetDlgItem(box, IDOK)` goes straight into `GetWindowRect`. If the box had no such item, the handle would be 0 and `ok` would most likely keep its initial zeros. After the click, `EXPECT_EQ(status, 0)` notices that the command failed but does nothing about the box, which the click never reached.

Take the missing button as an example. With `ok` at 0, 0, 0, 0, the present lines compute (0 + 0) / 2 for both coordinates and run `xdotool mousemove 0 0 click 1`. That command can succeed with status 0, so every check in this part passes, yet the click lands in the corner of the screen and the box waits on. With the new lines, `button` is 0, `ASSERT_NE(button, 0u)` fails with a message saying that the box has no OK button, and leaving the lambda ends the box.

Take the other example, where the owner is still the active window when the step runs. Now `box` equals `owner.window()`, the first assertion returns, and the loop keeps running. With the new lines the same assertion fails in the same way, but a guard made at the top of the step is destroyed on the way out. It finds the dialog owned by `owner.window()` and calls `EndDialog` on it with `IDCANCEL`, so `AboutBox` can return and the test reports its failure.

I choose a scope guard because the problem is early return. Ending the box by hand before each assertion would mean replacing each one with a condition, a cleanup call and a return, and the next person to add an `ASSERT_` would bring the hang back. A destructor covers the assertions that are there and those that come later. It has to be told explicitly that the click was sent, so forgetting to tell it ends the box rather than hanging.

Turning the assertions into `EXPECT_` is the other option the code suggests, since the step would then always reach the click. I reject it because the later lines depend on the earlier ones: with a wrong `box`, the window id, the rectangle and the button all describe something else, and the click would go astray anyway.

The guard should not simply remember the active window, because one of the failures it serves is that the active window is not the box. It goes through the top-level windows of the owner's thread with `EnumThreadWindows` and ends a window that the owner owns, or the active one when that is not the owner itself. The second condition matters if the control opens a box without an owner, which the step reports through `EXPECT_EQ(GetWindow(box, GW_OWNER), owner.window())` before going on.

Calling `EndDialog` from within the step fits the dialog manager, whose modal loop is documented to end on `EndDialog`. On the passing path the guard must stay out of the way, since `RunPumping` runs the message loop and the click may already have ended the box, or may still be on its way. So `guard.Clicked()` follows a fatal check of `status`, and from then on only OK closes the box. I do not add a time limit for a click that is sent but never handled: the X test helpers leave lost events to the runner's timeout on purpose, and a limit here could fail on a slow machine.

Some preconditions are worth checking where they first matter. If creating the owner window failed, its handle would be 0, and a message posted to window 0 goes to the thread rather than to a window procedure, so the step would probably never run. An assertion on `owner.window()` before the box opens stops the test while returning is still harmless. `box` also gets a check against 0, because 0 differs from the owner and passes the present comparison. The OK button has to be visible and enabled, as a real click needs it to be.

The guard deserves a case of its own, since the passing test always disarms it. The new case opens the box, makes a guard in the step and leaves at once without a click. What it pins down first is that `AboutBox` comes back at all. It also expects that the step did run and that the owner is enabled afterwards, which the dialog manager promises once a dialog ends. I do not check the value `AboutBox` returns there, because what it answers after a cancel still has to be confirmed in the control.

The existing checks of the caption, the build text and the position keep their place, and the screenshot is taken as before. Only the check of the click's status becomes stricter, from `EXPECT_EQ` to `ASSERT_EQ`. The comment at the head of the file says that the box is closed by a real click on OK, which is no longer the whole story, so it also states what happens when a step gives up.

@@ -1,7 +1,9 @@
 // The control's About box on a real X server: opened through AboutBox on the
 // control loaded from its library, over the active window, with its caption
 // (also as the X window's name) and the library's build number, photographed into
-// artifacts/NetGlyphCtrl_about_x_test/ and closed by a real click on OK.
+// artifacts/NetGlyphCtrl_about_x_test/ and closed by a real click on OK. A step
+// that gives up before the click ends the box itself, so that a failed check
+// is reported instead of leaving AboutBox waiting.
 #include "about_box.h"
 
 #include <NetGlyphCtrl/NetGlyphCtrl.h>
@@ -58,6 +60,36 @@
   std::function<void()> step_;
 };
 
+// Made at the start of a step that runs inside the box's modal loop: ends the
+// box when the step leaves without having clicked OK, as a failed ASSERT_ does.
+class BoxGuard {
+ public:
+  explicit BoxGuard(HWND owner) : owner_(owner) {}
+  ~BoxGuard() {
+    if (clicked_) return;
+    DWORD process = 0;
+    EnumThreadWindows(GetWindowThreadProcessId(owner_, &process), &EndBox, static_cast<LPARAM>(owner_));
+  }
+  BoxGuard(const BoxGuard&) = delete;
+  BoxGuard& operator=(const BoxGuard&) = delete;
+
+  // The click is on its way: from now on only OK closes the box.
+  void Clicked() { clicked_ = true; }
+
+ private:
+  // The box is owned by the owner or, should that be wrong, the active window.
+  static BOOL EndBox(HWND window, LPARAM param) {
+    const HWND owner = static_cast<HWND>(param);
+    if (window != owner && (GetWindow(window, GW_OWNER) == owner || window == GetActiveWindow())) {
+      EndDialog(window, IDCANCEL);
+    }
+    return TRUE;
+  }
+
+  HWND owner_;
+  bool clicked_ = false;
+};
+
 std::u16string TextOf(HWND window) {
   char16_t text[256] = {};
   GetWindowTextW(window, text, 256);
@@ -67,12 +99,15 @@
 TEST(NetGlyphAboutBox, ShowsTheCaptionAndTheLibrarysBuildAndClosesOnOk) {
   x_testing::Presenter();  // before any window
   Owner owner;
+  ASSERT_NE(owner.window(), 0u);  // the step below would never run
   com::ComPtr<INetGlyphCtrl> control;
   ASSERT_EQ(com::CreateInstance(CLSID_NetGlyphCtrl, &control), S_OK);
 
   bool shown = false;
   owner.Post([&] {
+    BoxGuard guard(owner.window());
     const HWND box = GetActiveWindow();
+    ASSERT_NE(box, 0u) << "no window is active";
     ASSERT_NE(box, owner.window());
     EXPECT_EQ(GetWindow(box, GW_OWNER), owner.window());
     UpdateWindow(box);
@@ -93,15 +128,37 @@
     EXPECT_NEAR((rect.top + rect.bottom) / 2, (owner_rect.top + owner_rect.bottom) / 2, 1);
     shown = true;
 
+    const HWND button = GetDlgItem(box, IDOK);
+    ASSERT_NE(button, 0u) << "the box has no OK button";
+    ASSERT_TRUE(IsWindowVisible(button) && IsWindowEnabled(button)) << "OK cannot be clicked";
     RECT ok{};
-    GetWindowRect(GetDlgItem(box, IDOK), &ok);
+    GetWindowRect(button, &ok);
     x_testing::RunPumping("xdotool mousemove " + std::to_string((ok.left + ok.right) / 2) + " " +
                               std::to_string((ok.top + ok.bottom) / 2) + " click 1",
                           &status);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the click was not sent";
+    guard.Clicked();
   });
   EXPECT_EQ(control->AboutBox(), S_OK);
   EXPECT_TRUE(shown);
 }
 
+// What a failed ASSERT_ in a step relies on: AboutBox returns without a click.
+TEST(NetGlyphAboutBox, AStepThatGivesUpEndsTheBox) {
+  x_testing::Presenter();  // before any window
+  Owner owner;
+  ASSERT_NE(owner.window(), 0u);
+  com::ComPtr<INetGlyphCtrl> control;
+  ASSERT_EQ(com::CreateInstance(CLSID_NetGlyphCtrl, &control), S_OK);
+
+  bool ran = false;
+  owner.Post([&] {
+    BoxGuard guard(owner.window());
+    ran = true;
+  });
+  control->AboutBox();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(IsWindowEnabled(owner.window()));
+}
+
 }  // namespace
